The tile cache gives no sign when its disk side fails. Init says nothing when the node pool or the disk cache object cannot be allocated, or when the disk cache does not open. Put says nothing when the disk cache does not store a tile. Clear returns false on a failed disk reset but leaves no trace. Tiles are then simply fetched again, and nobody can tell why. Please report these failures on stderr with enough detail to diagnose them. A disk that keeps refusing tiles must not flood the output, and results and caching behaviour must stay as they are.

The weakness is that this code treats the disk cache as best effort and throws away what it says. Init calls disk->Open and ignores the bool it returns. Put calls disk->Insert in a loop and ignores that result as well. Clear passes on the value from ResetLocked, but a caller that does not check it loses the only evidence. A map whose disk cache is broken still works; it only fetches more tiles than it should, which is hard to trace back to this class.

Carrying on is the right behaviour, so I keep every result and every control path and only make the failures visible. I know of no logging facility in the engine headers this file uses, so I write to stderr with std::fprintf and start each message with "grid cache:" so that it is easy to search for. Changing Put to return a status would be the other route, but that alters the class interface, and callers that ignore the status would still leave no trace.

Init has three distinct failures, and each deserves its own text because the consequences differ. Without a pool, Init returns false and the cache holds nothing. Without a disk cache object, it works from memory alone. If Open returns false, the object exists but did not come up, so I print the index path and both disk figures. The path tells apart several caches in one process. PathToNative from vfile.h already turns an engine path into UTF-8, and it needs a 512-byte buffer, which I zero first and print in quotes so that an empty path is recognisable.

Suppose Init is called with a capacity of 200, a disk capacity of 1000, 4194304 disk bytes and the index path /tmp/tiles.idx, and Open returns false. The present code continues without a word. The new code continues in the same way, but stderr says that disk cache "/tmp/tiles.idx" did not open (1000 tiles, 4194304 bytes). With either disk figure at 0 nothing is printed, because running without a disk is then what the caller asked for.

Put needs more care, since the raster layer writes its tiles through to disk and a full disk could refuse tiles on every call. I count the refusals within one call and report them once after the loop, and across calls I report only the 1st, 2nd, 4th, 8th occurrence and so on. If 2 of 5 tiles are refused, the present code drops that fact, while the new code prints "2 of 5 tiles not written to disk (occurrence 1)". A third such call stays silent, because 3 & 2 is not 0, and the fourth is printed, because 4 & 3 is 0. The counter is a static atomic shared by all caches in the process, because Put can run on several threads and the class gains no member this way.

Not every refusal is a fault. Insert is given a generation, and it returns false when the disk cache was reset since then, which is exactly what a concurrent clear is meant to cause. So I compare GetGeneration with the generation taken before the writes and skip the report if they differ. Insert also returns false while another Insert of the same key is under way, so an occasional line can be harmless. That is why the message says "not written" and does not claim a disk error.

Writing to stderr can block, so no message may be printed under m_lock. The Init and Put messages already come at points where the lock is free. In Clear the lock is held until the function returns, so I narrow its scope to the decrement of m_clearing and print afterwards. Lookups are then also allowed back to the disk before the message goes out.

A test could capture stderr around a Put whose disk writes fail and expect one line with the right counts, though the shared counter means it must not assume occurrence 1. It should also check that a Put overtaken by a Clear prints nothing, and that a successful Clear still returns true and stays silent.

@@ -7,11 +7,29 @@
  */
 #include "map/engine/core/storage/grid_data_cache.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "map/engine/runtime/vfile.h"
+
 namespace mapengine {
+
+namespace {
+
+// Tells on stderr that the disk did not store some tiles of a Put. A full disk can refuse tiles on
+// every call, so only the 1st, 2nd, 4th, 8th occurrence and so on is printed, counted over all
+// caches of the process. Writing to stderr may block: call this without m_lock.
+void ReportUnwritten(int unwritten, int total) {
+    static std::atomic<unsigned> s_count{0};
+    const unsigned count = ++s_count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "grid cache: %d of %d tiles not written to disk (occurrence %u)\n", unwritten, total, count);
+}
+
+}  // namespace
 
 CGridDataCache::~CGridDataCache() {
     CGridDataFileCache* disk = nullptr;
@@ -98,12 +116,22 @@
     CloseDisk(old);
     auto* pool = EngineNewArray<tagGridCacheNode>(capacity);
     // The old contents are already released here; with m_pool null, Lookup and Put return at once.
-    if (pool == nullptr) return false;
+    if (pool == nullptr) {
+        std::fprintf(stderr, "grid cache: cannot allocate a pool of %d nodes, nothing will be cached\n", capacity);
+        return false;
+    }
     CGridDataFileCache* disk = nullptr;
     // Without disk sizes, or if the object cannot be allocated, the cache works from memory alone.
     if (diskCapacity > 0 && diskBytes > 0) {
         disk = EngineNew<CGridDataFileCache>();
-        if (disk != nullptr) disk->Open(indexPath, dataPath, diskCapacity, diskBytes);
+        if (disk == nullptr) {
+            std::fprintf(stderr, "grid cache: cannot allocate the disk cache, working from memory alone\n");
+        } else if (!disk->Open(indexPath, dataPath, diskCapacity, diskBytes)) {
+            char path[512] = {};
+            PathToNative(indexPath, path);
+            std::fprintf(stderr, "grid cache: disk cache \"%s\" did not open (%d tiles, %d bytes)\n", path,
+                         diskCapacity, diskBytes);
+        }
     }
     CVMutexLock hold(m_lock);
     m_pool = pool;
@@ -274,13 +302,17 @@
         CVMutexLock hold(m_lock);
         if (m_clearedAt != clearedAt) return;
     }
+    int unwritten = 0;
     // From the caller's payload, which stays put while this call runs.
     for (const auto& [index, key] : through) {
         tagGridCacheNode source{};
         source.data = tiles[index].data;
         source.length = tiles[index].length;
-        disk->Insert(key, source, generation);
-    }
+        if (!disk->Insert(key, source, generation)) ++unwritten;
+    }
+    // A clear during the writes makes the disk refuse them on purpose; that is not reported.
+    if (unwritten > 0 && disk->GetGeneration() == generation)
+        ReportUnwritten(unwritten, static_cast<int>(through.size()));
 }
 
 // With fromDisk 0 the disk copy stays, and a later Lookup may bring the tile back.
@@ -344,8 +376,11 @@
     if (disk == nullptr) return true;
     BeforeDiskStep();
     const bool reset = disk->ResetLocked();
-    CVMutexLock hold(m_lock);
-    --m_clearing;
+    {
+        CVMutexLock hold(m_lock);
+        --m_clearing;
+    }
+    if (!reset) std::fprintf(stderr, "grid cache: the disk cache could not be reset by a clear\n");
     return reset;
 }
 
